KeptInAddressOrder can return a file that contradicts what was received. It sorts purely by address, so when two kept messages overlap and give different values for the same byte, the older value can end up last and win when the file is replayed. An identical message can also appear twice if another message at its address arrived in between.

Replaying the result should rebuild the same memory that the received messages wrote, with each message present once. Messages should still come in address order wherever that does not change the outcome, because callers save and check this result.

KeptInAddressOrder splits `kept_` into messages, stable-sorts them by address, drops neighbours that are byte-identical, and joins the rest. The instrument applies messages in sequence, and a later write to an address replaces an earlier one. The order of the result is therefore part of its meaning, and sorting by start address changes that order without asking whether any two messages write the same byte.

The file's opening comment says that the data of each kept message is written byte by byte into `memory_`. That happens as messages arrive, so for any address the last arrival wins in `memory_`. In the sorted output the message with the highest start address wins instead. The two rules agree as long as no messages overlap, or as long as overlapping messages say the same thing. When neither holds, the bytes handed out can rebuild something that `memory_` never held at the end.

A small case shows it. Suppose a message to 00 00 02 with data 07 07 arrives first, and then a message to 00 00 00 with data 01 02 03 04. After both, `memory_` holds 01 02 03 04 at the first four addresses. The present sort puts the message to 00 00 00 first and the one to 00 00 02 second, so replaying the result leaves 01 02 07 07. The two older values have come back.

The second weakness is in the removal of duplicates. `std::unique` compares neighbours only. If a message A to some address arrives, then a different message B to the same address, then A again, the stable sort keeps the sequence A, B, A and nothing is dropped. With one data byte in each message that is 33 bytes where 22 would do. The memory comes out right in this case, but the file carries the same message twice.

This matters because of who uses the result. The receive command uses it for a requested dump, the send command takes its bytes from the asker's answer, and the web bindings both return it and pass it to AnswerProblem. An answer that is requested again in parts is where overlaps are most likely, because the rest of an earlier answer may still come in while someone is changing settings on the instrument.

The simplest cure would be to return the messages in arrival order, but that gives up the address order that the function is named for. Another would be to overwrite the stale bytes with the values in `memory_` and recompute the checksums, which `OverwriteDt1Data` could help with. I decide against that because the output would then contain messages that the instrument never sent. Changing only the order keeps every message byte for byte as it was received.

So the rule I want is narrow: if two messages disagree about a shared byte, the one that arrived later stays later. Otherwise the lower address goes first. This is enough to get the memory right. For any address, take the last arrival that writes it. Every message with another value there disagrees with that one and arrived before it, so it also precedes it in the output. Whatever follows it at that address has the same value.

To apply the rule, `SortedByAddress` first sorts by address and then cuts the list into runs of overlapping messages. A run goes on while the next start address lies below the furthest end reached so far. Messages in different runs share no address, so their relative order cannot affect the memory. That also limits any departure from address order to the run that needs it, and keeps a long answer that arrives backwards at the cost of an ordinary sort.

Inside a run, `SettleOverlaps` restores arrival order and then does an insertion sort. Each message moves towards the front past messages with a higher address, and stops at one with an equal or lower address or at one it disagrees with. Arrival order needs no extra bookkeeping, because the spans point into `kept_`, which is filled by appending, so comparing their `data()` pointers is enough. Insertion can be quadratic in the length of a run, which I accept because runs of overlapping messages should be short.

In the example, both messages form one run. The message to 00 00 00 is inserted second, finds the one to 00 00 02 ahead of it, and compares the shared bytes 03 04 with 07 07. They differ, so it stays behind, and a replay leaves 01 02 03 04. Had the first message carried 03 04, the two would agree, and the output would be in address order exactly as it is today.

For duplicates I keep the last copy and drop the earlier ones. Keeping the first copy would be wrong: in A, B, A it would leave A, B, and B would win although A was written last. Dropping an earlier copy is always safe, since the later copy writes the same values to the same addresses. `LastCopies` walks the messages from the back and remembers those it has met in a set ordered by their bytes. A, B, A then becomes B, A, while two neighbouring copies still collapse into one.

The boundaries need care. Two messages that merely touch, where one ends just before the other starts, share nothing and must count as separate, so `EndOf` returns one past the last address and the comparisons are strict. Two messages to the same address always fall into one run, because a kept message has at least one data byte. That is why the first sort does not need to be stable: arrival order is restored inside the run anyway. An empty `kept_` gives an empty result.

Finding overlaps needs the address and data of a message in several places, and KeepDt1 already works out both from the header layout. I move those two calculations into `AddressOf` and `DataOf` and have KeepDt1 call them, so the rule for where the data starts and stops is written once. KeepDt1 gets the same values as before. The opening comment also has to say what the order now promises, since calling it a plain reordering would be too weak.

Tests should replay the result into a fresh dump and compare its memory with the original, using the disagreeing pair above. They should also pin the agreeing pair in address order, the A, B, A sequence giving B, A, and a chain of three messages in which only neighbours overlap. A shuffled set of separate messages should come back in plain address order. The existing expectations probably cover that last case already, and they should hold unchanged. It still has to be checked that AnswerProblem does not itself insist on strictly rising addresses.

@@ -2,13 +2,16 @@
  * Sorts each incoming MIDI message by its status and header bytes, counting the ones it does not
  * keep by kind. Framed JD-800 DT1 messages with a true checksum are appended to `kept_`, and their
  * data is written byte by byte into `memory_`. Holds, Missing and the bank queries read that
- * memory, and KeptInAddressOrder reorders `kept_`. With an `Expected`, DT1 messages are also
+ * memory. KeptInAddressOrder gives the messages of `kept_` by address, each once, so that they
+ * rebuild that same memory: where two of them disagree about a byte, the one that came later stays
+ * later, whatever its address. With an `Expected`, DT1 messages are also
  * checked against its device and ranges before their checksum is. Ignored turns the counts and the
  * checksum lines into text.
  */
 #include "midi/received_dump.h"
 
 #include <algorithm>
+#include <set>
 
 #include "bank/dt1_message.h"
 #include "bank/sysex_format.h"
@@ -21,6 +24,18 @@
 // message[0] to message[7].
 constexpr std::size_t HeaderSize = 8;
 constexpr std::size_t Framing = HeaderSize + 2;  // the header, the checksum and F7
+
+// These three read a framed DT1 message; a shorter one has no address to read.
+std::uint32_t AddressOf(SysexMessage message) { return LinearAddress(message[5], message[6], message[7]); }
+
+// The data starts after the 8-byte header and leaves out the checksum and F7: an 11-byte message
+// has 1 data byte.
+std::span<const std::uint8_t> DataOf(SysexMessage message) {
+  return message.subspan(HeaderSize, message.size() - Framing);
+}
+
+// One past the last address that the message writes.
+std::size_t EndOf(SysexMessage message) { return AddressOf(message) + DataOf(message).size(); }
 
 // One phrase for a count of one and another for more.
 struct KindText {
@@ -40,6 +55,64 @@
     {"DT1 message for another unit", "DT1 messages for other units"},
     {"DT1 message outside what was asked for", "DT1 messages outside what was asked for"},
 };
+
+// Whether two messages write different values to one address, so that their order decides what the
+// memory holds. Any other two may go in either order.
+bool Disagree(SysexMessage a, SysexMessage b) {
+  const std::size_t first = std::max(AddressOf(a), AddressOf(b));
+  const std::size_t until = std::min(EndOf(a), EndOf(b));
+  if (first >= until) return false;
+  const auto a_shared = DataOf(a).subspan(first - AddressOf(a), until - first);
+  const auto b_shared = DataOf(b).subspan(first - AddressOf(b), until - first);
+  return !std::equal(a_shared.begin(), a_shared.end(), b_shared.begin());
+}
+
+struct BytewiseLess {
+  bool operator()(SysexMessage a, SysexMessage b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// The messages of `kept` in the order they came, of identical ones the last alone: it writes all
+// that the earlier ones wrote, and what came between them must not win over it.
+std::vector<SysexMessage> LastCopies(std::span<const std::uint8_t> kept) {
+  const std::vector<SysexMessage> messages = SplitMessages(kept);
+  std::set<SysexMessage, BytewiseLess> seen;
+  std::vector<SysexMessage> last;
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    if (seen.insert(*message).second) last.push_back(*message);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// Orders messages that overlap: by address, but none before an earlier one that it disagrees with.
+void SettleOverlaps(std::span<SysexMessage> run) {
+  // All of them point into the same bytes, so the order of their pointers is the order they came.
+  std::sort(run.begin(), run.end(), [](SysexMessage a, SysexMessage b) { return a.data() < b.data(); });
+  for (auto at = run.begin(); at != run.end(); ++at) {
+    auto place = at;
+    while (place != run.begin() && AddressOf(place[-1]) > AddressOf(*at) && !Disagree(place[-1], *at)) --place;
+    std::rotate(place, at, at + 1);
+  }
+}
+
+// Sorts by address, then settles each run of overlapping messages by itself. Messages of two runs
+// share no address, and those at one address are always in one run.
+std::vector<SysexMessage> SortedByAddress(std::vector<SysexMessage> messages) {
+  std::sort(messages.begin(), messages.end(),
+            [](SysexMessage a, SysexMessage b) { return AddressOf(a) < AddressOf(b); });
+  for (std::size_t first = 0; first < messages.size();) {
+    std::size_t until = EndOf(messages[first]);
+    std::size_t next = first + 1;
+    for (; next < messages.size() && AddressOf(messages[next]) < until; ++next) {
+      until = std::max(until, EndOf(messages[next]));
+    }
+    SettleOverlaps(std::span<SysexMessage>(messages).subspan(first, next - first));
+    first = next;
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -83,10 +156,8 @@
     ++ignored_[Broken];
     return unit_asked;
   }
-  const std::uint32_t address = LinearAddress(message[5], message[6], message[7]);
-  // The data starts after the 8-byte header and leaves out the checksum and F7: an 11-byte message
-  // has 1 data byte.
-  const std::span<const std::uint8_t> data = message.subspan(HeaderSize, message.size() - Framing);
+  const std::uint32_t address = AddressOf(message);
+  const std::span<const std::uint8_t> data = DataOf(message);
   // A message whose data would run past the instrument's address space counts as broken, just as
   // an unframed one does.
   if (address + data.size() > AddressSpaceSize) {
@@ -135,13 +206,8 @@
 }
 
 std::vector<std::uint8_t> ReceivedDump::KeptInAddressOrder() const {
-  std::vector<SysexMessage> messages = SplitMessages(kept_);
-  const auto address = [](SysexMessage m) { return LinearAddress(m[5], m[6], m[7]); };
-  // The stable sort keeps messages at one address in the order they came. Unique then drops only
-  // byte-identical messages that end up next to each other.
-  std::stable_sort(messages.begin(), messages.end(), [&](auto a, auto b) { return address(a) < address(b); });
-  const auto same = [](auto a, auto b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
-  messages.erase(std::unique(messages.begin(), messages.end(), same), messages.end());
+  // Sent in this order, the messages leave the instrument with what `memory_` holds.
+  const std::vector<SysexMessage> messages = SortedByAddress(LastCopies(kept_));
   std::vector<std::uint8_t> ordered;
   ordered.reserve(kept_.size());
   for (const auto message : messages) ordered.insert(ordered.end(), message.begin(), message.end());
